All gamepads currently share one set of held buttons. When two are connected, releasing a button on one also drops it for the other. A centred stick cancels the direction the other stick is holding, and unplugging one pad releases whatever the other holds. A press is also not counted while another pad already holds that button.

Each gamepad should hold its buttons, stick directions and triggers independently. A button should be down while any pad holds it, and a press should count whatever the other pads are doing. Unplugging a pad should release only its own buttons. Behaviour with a single pad or scripted pad events must stay the same.

The header promises that PadDown reports a button held on any connected gamepad. The present state cannot keep that promise once two pads are plugged in. PadState has a single by_button array and a single by_axis array, and the events of every opened controller write into them. The arrays record the last thing any pad said about a button, not whether some pad still holds it.

The cause is visible in HandleEvent. The controller button and axis cases pass on the button or axis and its value, but they drop the `which` field, which says which controller sent the event. SetPadSource then stores `down` straight into the shared array, so a release from one pad erases a press from another.

The stick makes this worse, because it reports motion all the time. Suppose the first pad's stick is pushed left and reports -20000 on the left X axis. AxisSide sees 20000 on the PAD_LEFT side, which is past half way, so by_axis for PAD_LEFT becomes true and one press is counted. Now the second pad, lying untouched, reports a tiny drift of 300. On the PAD_LEFT side that is -300, which is under the release threshold, so the direction is dropped although the first player is still pushing.

It does not end there. The next small movement of the first stick, say to -20100, finds PAD_LEFT not held and counts a second press. One steady push can therefore turn into a series of presses, and PadDown flickers between them. With state per pad, the 300 only touches the second pad's own flags, the first pad's PAD_LEFT stays held, and -20100 adds nothing to the count of one.

Removal has the same flaw. PadRemoved calls ReleasePad, which clears both shared arrays. The reason given in its comment is sound, since an unplugged pad never reports its releases, but that applies only to the pad that went away. The other pad's held buttons are forgotten too, and a button simply kept down sends no new event that would bring it back.

I want the held flags to belong to a pad. A small struct, PadHolds, keeps the two arrays, and each slot carries one next to its controller pointer and instance id. The button and axis sources stay separate within a pad, because a direction pressed on both the d-pad and the stick must stay held until both let go. The hit counters, the connected count and the removed count stay common, because the game asks about one logical pad.

One alternative is to replace the booleans with a count of holders per button. That is smaller, but it breaks down quickly. Axis events repeat while a stick is held, so each pad would still need its own flag to know whether it is already counted, and on removal I would have to know how much of each count belongs to the departing pad. Flags per pad answer both questions directly, and asking whether any pad holds a button is a short loop over eight slots.

Counting presses needs a decision. Today a press counts only if neither shared source holds the button, so a second player pressing PAD_A while the first keeps it down is ignored. I make the test look only at the pad the event came from. Two pads pressing PAD_A in overlap then give two presses instead of one, which is what PadHit's description as presses since the last call suggests. Within one pad the rule is unchanged: a stick push that joins a held d-pad direction is still not a new press.

To find the right slot I store the instance id when the controller is opened. ClosePad currently asks SDL for the id of each opened controller in its loop. Button and axis events now need the same lookup, and they arrive far more often than removals, so one comparison with a stored id is simpler. A shared FindPad serves both uses, and a slot counts as occupied only while its controller pointer is set.

Scripted events need a home as well. The harness injects pad buttons, axes and removals with no controller behind them, and the header says that all gamepads count as one there. I give them a PadHolds of their own. A controller event whose id matches no open slot goes to the same place, because such an event takes effect today and a test that pushes SDL events directly may probably rely on it. An injected removal then releases what was injected and leaves a real controller alone.

Losing focus must keep its broad effect. ReleaseAll clears keys, mouse buttons and the pad because the releases may happen in another window, and that holds for every pad at once. It therefore has to clear every slot and the scripted flags, while a removal clears one PadHolds. I keep these as two distinct operations so that neither can be mistaken for the other.

The thresholds and the direction mapping do not move. Each side of an axis still presses past half way and releases under a quarter, and between the two it leaves the flag as it was. What changes is that this memory belongs to one pad, so the hysteresis works as intended even when two sticks report alternately. The lambda in AxisSide becomes a function that takes the pad, since it now has to set the flag of a particular one.

With a single controller, nothing the game reads should differ. Its events go to one slot, the press test sees the same two flags as before, and its removal clears them, lowers the connected count if that is above zero and raises the removed count. A slot is freed with its flags already cleared, so the next pad that takes it starts with nothing held, and PadDown can scan the free slots without checking whether they are occupied.

A test through the injection functions can pin the unchanged part. PAD_LEFT pressed by button and by axis counts once and stays down until both release it, and both an injected removal and a focus loss release it. The new part needs two distinct instance ids, probably from two virtual controllers in a run that is not headless. There the cases worth checking are one pad releasing PAD_A while the other holds it, the drift of 300 against a held -20000, overlapping presses giving two from PadHit, and the unplugging of one pad leaving the other's buttons down.

@@ -45,17 +45,30 @@
     bool terminate = false;
 };
 
-// A pad direction or trigger is pressed by its button or by its axis; either source holding it
-// holds it, and a press counts only when neither held it before.
+// What one gamepad holds. A direction or trigger is pressed by its button or by its axis; either
+// source holding it holds it, and a press counts only when neither held it before.
+struct PadHolds {
+    std::array<bool, PAD_BUTTON_COUNT> by_button{}, by_axis{};
+};
+
+// A gamepad SDL has opened for us; its events and its removal name it by instance id.
+struct PadSlot {
+    SDL_GameController* controller = nullptr; // null while the slot is free
+    SDL_JoystickID id = -1;
+    PadHolds holds; // nothing held while the slot is free
+};
+
+constexpr int kMaxPads = 8;
+
+// The game sees all gamepads as one: a button is down while any of them holds it, and their
+// presses add up.
 struct PadState {
-    std::array<bool, PAD_BUTTON_COUNT> by_button{}, by_axis{};
+    std::array<PadSlot, kMaxPads> slots{};
+    PadHolds scripted; // by injected events, and by events that name no open gamepad
     std::array<int, PAD_BUTTON_COUNT> hits{};
     int connected = 0, removed = 0;
 };
 
-// Gamepads SDL has opened for us, by slot; a removal names its pad by instance id.
-constexpr int kMaxPads = 8;
-std::array<SDL_GameController*, kMaxPads> OpenPads{};
 bool PadsStarted = false;
 
 // An axis presses past half way and releases under a quarter, so a stick resting near the
@@ -174,51 +187,73 @@
     return b >= 0 && b < PAD_BUTTON_COUNT;
 }
 
-void SetPadSource(std::array<bool, PAD_BUTTON_COUNT>& source, int b, bool down) {
+bool Holding(const PadHolds& pad, int b) {
+    return pad.by_button[b] || pad.by_axis[b];
+}
+
+bool AnyPadHolding(int b) {
+    for (const PadSlot& slot : Pad.slots)
+        if (Holding(slot.holds, b)) return true;
+    return Holding(Pad.scripted, b);
+}
+
+// Only the pad's own sources matter here: another pad holding the button hides no press.
+void CountPadPress(const PadHolds& pad, int b) {
+    if (!Holding(pad, b)) ++Pad.hits[b];
+}
+
+void PadButtonEvent(PadHolds& pad, int b, bool down) {
     if (!ValidPadButton(b)) return;
-    if (down && !Pad.by_button[b] && !Pad.by_axis[b]) ++Pad.hits[b];
-    source[b] = down;
-}
-
-// One side of an axis: `more` pressed beyond +threshold, `less` beyond -threshold (-1 none).
-void AxisSide(int value, int less, int more) {
-    auto update = [](int b, int amount) {
-        if (b < 0) return;
-        if (amount > kAxisPress) SetPadSource(Pad.by_axis, b, true);
-        if (amount < kAxisRelease) SetPadSource(Pad.by_axis, b, false);
-    };
-    update(more, value);
-    update(less, -value);
-}
-
-void PadAxisEvent(int axis, int value) {
+    if (down) CountPadPress(pad, b);
+    pad.by_button[b] = down;
+}
+
+// `amount` is how far the axis is pushed towards the button; between the two thresholds the
+// button stays as it was.
+void PushTowards(PadHolds& pad, int b, int amount) {
+    if (!ValidPadButton(b)) return;
+    if (amount > kAxisPress) {
+        CountPadPress(pad, b);
+        pad.by_axis[b] = true;
+    }
+    if (amount < kAxisRelease) pad.by_axis[b] = false;
+}
+
+// Both sides of an axis: `more` pressed beyond +threshold, `less` beyond -threshold (-1 none).
+void AxisSides(PadHolds& pad, int value, int less, int more) {
+    PushTowards(pad, more, value);
+    PushTowards(pad, less, -value);
+}
+
+void PadAxisEvent(PadHolds& pad, int axis, int value) {
     switch (axis) {
     case PAD_AXIS_LEFTX:
-        AxisSide(value, PAD_LEFT, PAD_RIGHT);
+        AxisSides(pad, value, PAD_LEFT, PAD_RIGHT);
         break;
     case PAD_AXIS_LEFTY: // SDL's y grows downwards
-        AxisSide(value, PAD_UP, PAD_DOWN);
+        AxisSides(pad, value, PAD_UP, PAD_DOWN);
         break;
     case PAD_AXIS_TRIGGERLEFT:
-        AxisSide(value, -1, PAD_LEFTTRIGGER);
+        AxisSides(pad, value, -1, PAD_LEFTTRIGGER);
         break;
     case PAD_AXIS_TRIGGERRIGHT:
-        AxisSide(value, -1, PAD_RIGHTTRIGGER);
+        AxisSides(pad, value, -1, PAD_RIGHTTRIGGER);
         break;
     default:
         break;
     }
 }
 
-void ReleasePad() {
-    Pad.by_button.fill(false);
-    Pad.by_axis.fill(false);
-}
-
-void PadRemoved() {
+void ReleaseEveryPad() {
+    for (PadSlot& slot : Pad.slots)
+        slot.holds = PadHolds{};
+    Pad.scripted = PadHolds{};
+}
+
+void PadRemoved(PadHolds& pad) {
     if (Pad.connected > 0) --Pad.connected;
     ++Pad.removed;
-    ReleasePad(); // the unplugged pad's buttons never report their release
+    pad = PadHolds{}; // the unplugged pad's buttons never report their release
 }
 
 int GamePadButton(Uint8 sdl_button) {
@@ -267,25 +302,38 @@
     }
 }
 
+// The slot of an open gamepad, null when no slot has this instance id.
+PadSlot* FindPad(SDL_JoystickID id) {
+    for (PadSlot& slot : Pad.slots)
+        if (slot.controller && slot.id == id) return &slot;
+    return nullptr;
+}
+
+// Where the buttons and axes of an event from this gamepad are kept.
+PadHolds& HoldsOf(SDL_JoystickID id) {
+    PadSlot* slot = FindPad(id);
+    return slot ? slot->holds : Pad.scripted;
+}
+
 // SDL names an added pad by device index and a removed one by instance id.
 void OpenPad(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
-    for (SDL_GameController*& slot : OpenPads) {
-        if (slot) continue;
-        slot = SDL_GameControllerOpen(device_index);
-        if (slot) ++Pad.connected;
+    for (PadSlot& slot : Pad.slots) {
+        if (slot.controller) continue;
+        slot.controller = SDL_GameControllerOpen(device_index);
+        if (!slot.controller) return;
+        slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+        ++Pad.connected;
         return;
     }
 }
 
 void ClosePad(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : OpenPads) {
-        if (!slot || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != id) continue;
-        SDL_GameControllerClose(slot);
-        slot = nullptr;
-        PadRemoved();
-        return;
-    }
+    PadSlot* slot = FindPad(id);
+    if (!slot) return;
+    SDL_GameControllerClose(slot->controller);
+    slot->controller = nullptr;
+    PadRemoved(slot->holds);
 }
 
 // Headless runs (tests) never read a real gamepad: only scripted pad events reach them.
@@ -299,7 +347,7 @@
 void ReleaseAll() {
     Keys.down.fill(false);
     Mouse.down.fill(false);
-    ReleasePad();
+    ReleaseEveryPad();
 }
 
 // A window opened anew (switching between window and full screen) announces only that it is
@@ -383,11 +431,11 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        SetPadSource(Pad.by_button, GamePadButton(e.cbutton.button),
-                     e.type == SDL_CONTROLLERBUTTONDOWN);
+        PadButtonEvent(HoldsOf(e.cbutton.which), GamePadButton(e.cbutton.button),
+                       e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        PadAxisEvent(GamePadAxis(e.caxis.axis), e.caxis.value);
+        PadAxisEvent(HoldsOf(e.caxis.which), GamePadAxis(e.caxis.axis), e.caxis.value);
         break;
     case SDL_QUIT:
         Window.terminate = true;
@@ -510,7 +558,7 @@
 }
 
 int PadDown(int button) {
-    return ValidPadButton(button) && (Pad.by_button[button] || Pad.by_axis[button]) ? 1 : 0;
+    return ValidPadButton(button) && AnyPadHolding(button) ? 1 : 0;
 }
 
 int PadHit(int button) {
@@ -580,15 +628,15 @@
 }
 
 void Input_InjectPadRemoved() {
-    PadRemoved();
+    PadRemoved(Pad.scripted);
 }
 
 void Input_InjectPadButton(int button, bool down) {
-    SetPadSource(Pad.by_button, button, down);
+    PadButtonEvent(Pad.scripted, button, down);
 }
 
 void Input_InjectPadAxis(int axis, int value) {
-    PadAxisEvent(axis, std::clamp(value, -32768, 32767));
+    PadAxisEvent(Pad.scripted, axis, std::clamp(value, -32768, 32767));
 }
 
 bool Input_WindowMinimized() {
